The garbage test damages pictures before compression only for the plain picture decoder. Run the particle reader on particle settings whose embedded picture is damaged but correctly compressed and encoded, because such a file passes the outer checks. Keep the existing mangled cases unchanged.

Each round already has a mangled PNG in `bytes`, but that copy only goes straight to `decode_image`. The particle reader also takes an embedded picture, stored as base64 of gzip or zlib data. When the particle text itself is mangled, damage that lands in the picture text probably fails at the base64 or checksum stage. A broken PNG inside sound wrapping is therefore a case the particle reader probably never meets here, although a faulty exporter could produce exactly that.

I want the damage to happen first and the wrapping second. Parsing the intact `particles` text once before the loop gives a tree, and each round can replace its `textureImageData` value with the compressed, encoded form of `bytes`. Rebuilding the XML each round would also work, but it would repeat the settings or need a helper, and the XML parser is not the target of this case. Reusing `bytes` matters as well: the loop runs on a single `Mangler m`, so another `mangle` call would shift every later case, whereas this adds no draw.

Take a round where the cut leaves `bytes` empty. Today `decode_image` gets a size of 0 and the round ends there. With the new step, the particle reader also gets a valid gzip stream that inflates to nothing, and a refusal must carry a message. If the mangling happens to leave the 4 x 4 picture intact, `decode_image` yields 64 bytes of pixels, and an accepted embedded picture of that size must hold 64 too.

The checks match the ones for the plain decoder: a refusal needs a non-empty `error`, and an accepted configuration needs a pixel buffer that agrees with its width and height. `error` has to be cleared first, or the decoder's message could hide a silent refusal. I don't require the particle reader to give the same verdict as `decode_image`, since its declared contract doesn't spell that out. An accepted configuration with an empty picture still satisfies the size check, as 0 equals 0. The initial parse is asserted, so a broken fixture stops the test with its message instead of quietly weakening the new case.

@@ -73,6 +73,10 @@
         "info face=\"F\" size=10\ncommon lineHeight=12 base=9\npage id=0 file=\"f.png\"\n"
         "char id=65 x=0 y=0 width=5 height=6 xoffset=0 yoffset=1 xadvance=6 page=0\n"
         "kerning first=65 second=65 amount=-1\n";
+    // The undamaged particle settings; each round puts another damaged picture into this tree.
+    engine::PlistValue tree;
+    std::string tree_error;
+    ASSERT_TRUE(engine::parse_plist(particles, "g.plist", tree, tree_error)) << tree_error;
     Mangler m;
     int accepted = 0, refused = 0;
     for (int i = 0; i < 1500; ++i) {
@@ -117,6 +121,19 @@
             // Four bytes per pixel: an intact 4 x 4 picture gives 64.
             EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4);
         }
+        // The same damaged picture inside a particle file, compressed and encoded after the damage,
+        // so the wrapping is sound. It reuses the bytes above and makes no draw of its own.
+        const std::vector<uint8_t> damaged(bytes.begin(), bytes.end());
+        tree.set("textureImageData", engine::PlistValue::string(
+                                         fixtures::base64(fixtures::compress(damaged, true))));
+        engine::ParticleConfig config;
+        error.clear();
+        if (!engine::read_particle_config(tree, "g.plist", config, error)) {
+            ASSERT_FALSE(error.empty());
+        } else {
+            const engine::Image& inner = config.embedded_image;
+            EXPECT_EQ(inner.pixels.size(), static_cast<size_t>(inner.width) * inner.height * 4);
+        }
     }
     // Both outcomes must occur: if no plist parsed, the sheet and particle readers would never
     // have run.
